The build tool that writes the release ReadMe can set just the version, archive name, update date and author. Any other fact that differs per release, such as the publication date, the tested systems or the support page, forces someone to edit the sheet first, and any further argument is rejected with the usage text. Let the caller append `<field>=<value>` arguments that replace the remaining one-line fields of the first page, using the sheet's own names such as `txtPublication`. An argument that cannot be honoured must stop the run with an error before anything is saved. Calls with the present seven arguments must keep working.

The tool takes exactly seven arguments. `main` tests `argc != 8`, and anything else prints the usage text and returns 2. After loading, `main` writes four fields into `sheet`: `txtVersion`, `txtArcName`, `txtLastUpdate` and `txtMaker`. Every other value comes from the sheet file or from the blank sheet beneath it. A release that also changes `txtPublication` or `txtConfirm` therefore needs a different sheet file, although the tool exists so that one sheet can serve many releases.

I could add more positional arguments, but each one would either break existing build scripts or become an optional position that is hard to read. Named arguments after the author avoid both problems. `kSheetFields` in readme/SheetFields.h already maps each control name to its member, kind, page and governing check box, so I can look names up there. That keeps a second table of names and members out of this tool, and the names on the command line are the ones the program itself uses.

Not every field suits this form. Multi-line texts and templates need CR LF separators, which are awkward in a build command, while choices and check boxes are not text at all. I therefore accept `FieldKind::Line` only. I also restrict the fields to page 1. The one `Line` field elsewhere is `txtVector` on the payment page, and a freeware ReadMe holds no payment field, so a value given for it could disappear without a word. Refusing it is more honest than accepting it.

The four fields filled by positional arguments need a decision as well. If `txtVersion=1.3` were accepted next to a positional `1.2`, one of the two would have to win silently. For `txtLastUpdate` the named form would also bypass `ReadDate` and `FormatSheetDate`. I keep these four names in `kFixedFields` and refuse them, so each of these values has a single source. Among the accepted fields, a name given twice simply takes the last value, because the arguments are applied in order.

Some page 1 fields are governed by a check box: `txtRuntime`, `txtWWW`, `txtSupport` and `txtMail`. The program's rule is that such a field is enabled while its box is checked. If the loaded sheet has `chkSupport` unchecked, setting only `txtSupport` would probably have no visible effect in the ReadMe. So `PutField` also sets the box named in `field->box`: checked for a non-empty value, unchecked for an empty one. None of the page 1 boxes is inverted, so `boxInverted` does not matter here. A field without a box has an empty `box` name, for which `FindField` returns null, and then nothing more is set.

Take seven valid arguments followed by `txtPublication=2024/05/01`. `argc` is 9, so the present test `argc != 8` prints the usage text and returns 2. With the new test `argc < 8` the run continues, and the loop starts at `argv[8]`. `PutField` splits the argument at the equals sign and stores `2024/05/01` in `sheet.txtPublication` before the `SaveContext` is built. The text is taken as typed, so the caller is responsible for writing the date in the form the sheet uses.

Now take `txtSupport=` as the eighth argument. Today this too ends at the usage text. With the new code `txtSupport` becomes empty and `chkSupport` becomes `Unchecked`, as if the author had cleared the box. By contrast, `txtVersion=1.3` makes `PutField` return false, so `main` prints `not a usable field: txtVersion=1.3` and returns 2. The split uses the first equals sign, so a value that itself contains one, as a page address with a query does, arrives whole.

A value containing CR or LF is refused, because these fields are one-line texts and a break inside one could produce a ReadMe that no longer fits the layout when it is opened again. An argument without an equals sign, or with an unknown name, is refused in the same way. `PutField` makes all its checks before it assigns anything. The loop also runs before `SaveReadMe` is called, so a refused argument leaves the output file untouched. The return value 2 matches the one already used for wrong usage.

Existing calls are unaffected: with seven arguments `argc` is 8, the loop body does not run, and the four positional assignments happen as before. The one difference for callers is that surplus arguments are now interpreted instead of always producing the usage text. That text and the comment at the top of the file both have to describe the new form. Values are handed over unconverted, just as `argv[7]` is for the author, so the same encoding expectation applies to them.

A test should run the tool with `txtPublication` and `txtConfirm` and read both values back from the output. It should also give `txtSupport` a value on a sheet whose box is unchecked and find that value in the result. For refusals, it should cover an unknown name, a missing equals sign, `txtVersion`, `txtVector` and a value with a line break, expecting exit code 2 and no output file each time. A plain seven-argument run should give the same ReadMe as before.

@@ -3,11 +3,19 @@
 // date and author, and is saved by the Save command with the cut lines of the brevalo.ini in
 // the settings folder. Used at build time for the ReadMe.txt of the Windows zip.
 // Usage: brevalo_readme_from_sheet <settings folder> <sheet> <output> <version> <archive name>
-//        <yyyy-mm-dd> <author>
+//        <yyyy-mm-dd> <author> [<field>=<value> ...]
+// Each <field>=<value> replaces another one-line field of the main window's first page, named
+// after its control, e.g. txtPublication=2004/01/05. The box that enables the field is
+// checked with it, or unchecked when the value is empty.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/UserPrompts.h"
 #include "fileutil/ProgramDir.h"
@@ -15,6 +23,7 @@
 #include "readme/ReadMeSheet.h"
 #include "readme/SaveMessages.h"
 #include "readme/SaveReadMe.h"
+#include "readme/SheetFields.h"
 
 namespace {
 
@@ -58,13 +67,56 @@
     return date;
 }
 
+// The fields that have arguments of their own; a <field>=<value> for one is refused.
+constexpr std::array<std::string_view, 4> kFixedFields = {"txtVersion", "txtArcName",
+                                                          "txtLastUpdate", "txtMaker"};
+
+// The sheet's field of that name, or null.
+const brevalo::SheetField* FindField(std::string_view name) {
+    for (const brevalo::SheetField& field : brevalo::kSheetFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Only one-line fields of the first page: a payment field would be missing from a freeware
+// ReadMe without a word.
+bool TakesValue(const brevalo::SheetField& field) {
+    return field.kind == brevalo::FieldKind::Line && field.page == 1 &&
+           std::find(kFixedFields.begin(), kFixedFields.end(), field.name) == kFixedFields.end();
+}
+
+// Puts a <field>=<value> argument into the sheet, with the box that enables the field. False,
+// with the sheet as it was, when the argument is not of that form, its field takes no value
+// here or the value holds a line break.
+bool PutField(std::string_view argument, brevalo::ReadMeSheet& sheet) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos ||
+        argument.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const brevalo::SheetField* const field = FindField(argument.substr(0, equals));
+    if (!field || !TakesValue(*field)) {
+        return false;
+    }
+    const std::string_view value = argument.substr(equals + 1);
+    sheet.*std::get<std::string brevalo::ReadMeSheet::*>(field->member) = value;
+    if (const brevalo::SheetField* const box = FindField(field->box)) {
+        sheet.*std::get<brevalo::CheckState brevalo::ReadMeSheet::*>(box->member) =
+            value.empty() ? brevalo::CheckState::Unchecked : brevalo::CheckState::Checked;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s <settings folder> <sheet> <output> <version> <archive name> "
-                     "<yyyy-mm-dd> <author>\n",
+                     "<yyyy-mm-dd> <author> [<field>=<value> ...]\n",
                      argv[0]);
         return 2;
     }
@@ -83,6 +135,12 @@
     sheet.txtArcName = argv[5];
     sheet.txtLastUpdate = brevalo::FormatSheetDate(*date);
     sheet.txtMaker = argv[7];
+    for (int i = 8; i < argc; ++i) {
+        if (!PutField(argv[i], sheet)) {
+            std::fprintf(stderr, "not a usable field: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     std::string lastPath;
     brevalo::SaveContext context{
